The gradient tests finish every drag with a release, so none of them covers what happens when the user presses Esc while dragging. `CancelTool` promises that the document returns to its state at the press, the follow line disappears, the angle label shows no angle and the earlier undo copy survives. Please cover this for the gradient: on a fresh image, before a following drag, with a floating selection, and on an image larger than the fixture's. The idle state after a normal release should be held to the same standard, including that no change is left open.

The gradient tests drive the tool through a press, some drag steps and a release. The view has a second way out of a drag, which is Esc, and the engine handles it in `CancelTool`. Its declaration makes four promises: the document goes back to its state at the press, the rubber bands and lines disappear, the gradient's angle label shows no angle, and the undo copy stays as it was before the press. The label promise is specific to the gradient, so this is the natural place to check it.

The present checks after `Release` in the angle test already describe what an idle gradient looks like: the label reads "없음", it is centred, and `FollowLine` is hidden. A cancelled drag must end in exactly that state. If I copied the three checks into each cancel case, the two endings could drift apart later. I therefore move them into one helper, `ExpectNoDrag`, which takes the recording link and the document, and I call it after a release as well as after a cancel.

The helper also checks that `doc.Changing()` is false. The fixture's `Press` calls `BeginChange` and its `Release` calls `EndChange`, so after a completed drag the change depth is back at zero. After a cancel, `CancelChange` has to do the same job. If a change stayed open, `ExchangeUndo` would do nothing, and a later undo check would fail with a confusing picture mismatch. Checking the flag directly gives a clearer failure. No existing check is lost, and the release path gains one.

Moving checks into a helper has one cost: a failure is then reported at the helper's line. In the angle loop I add a `SCOPED_TRACE` with the expected angle text, so a failure still says which drag it belongs to. In the new loop over drag ends I trace the end point for the same reason.

The first new test works on the fresh 80 by 60 white image. It presses at 40,30, moves to 60,30, to 40,10 or to 20,10, and cancels each time. For the move to 40,10, the present tests go on to a release and so never describe an abandoned drag. The new test first expects `FollowLine` to be visible, which proves that a drag really was under way. After the cancel it expects the idle state, a picture equal to the blank one, and `CanUndo()` still false, because nothing has been completed. The last of these matters because an abandoned drag must not offer the user an undo step that does nothing.

A press with no drag step deserves its own case. Releasing at the press point is a click, which for the gradient is probably a painting action of its own, so cancelling at that moment must still leave the image white. I do not assert anything about the follow line between that press and the cancel, because I have no stated rule for whether a bare press already shows it.

The second new test asks whether a cancelled drag leaves anything behind in the tool. It records the picture from a drag from 10,20 to 50,25, blanks the image, then presses at 70,50, moves to 30,5 and cancels. The pixel at 70,50 must still be white, and repeating the first drag must give the recorded picture exactly. If the start point or the end point of the abandoned drag were reused, the band would lie elsewhere and the comparison would fail. Comparing with a recorded picture avoids spelling out a second set of pixel rules for a slanted band.

With a floating selection there is more state to restore, so I extend the selection test after its existing undo check. At that point the selection already holds part of a band, and the image shows it. I record both pictures and `SelectArea`, drag back from 70,40 to 5,30, cancel, and require all three to be unchanged. Starting from painted pixels is deliberate: with a white selection on a white image, a misplaced or missing restore could go unnoticed.

Undo needs a completed change before the abandoned one, otherwise there is no earlier copy to protect. Both existing undo tests provide that. In the larger image, the drag from 390,290 to 100,20 is completed and its undo is checked first. `ExpectUndoRestores` exchanges twice, so the painted picture is back afterwards. I then start the reverse drag, cancel it, require the painted picture, and run `ExpectUndoRestores(before)` again. If the cancelled drag had replaced the undo copy, the first exchange would not bring back the green image.

I keep these checks to what the declarations state. In particular, I do not claim that a drag step writes pixels before the release; probably it only moves the overlay line. The tests hold either way, because they compare the document after the cancel with the document at the press. I also add the abandoned drag to the opening comment of the test file, since its present list of subjects would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The gradient: its angle, its colours and the band it paints.
+// The gradient: its angle, its colours, the band it paints and a drag abandoned with Esc.
 #include "tools/Gradient.h"
 #include "support/FloatingSelection.h"
 #include "tools/ToolFixture.h"
@@ -8,6 +8,16 @@
 
 namespace {
 constexpr Colour kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0x0000FF;
+
+// The idle state, the same after a release and after Esc: no angle in the label, no overlay line
+// and no change left open.
+void ExpectNoDrag(const test::RecordingLink& link, const Document& doc)
+{
+    EXPECT_EQ(link.angle, QStringLiteral("없음"));
+    EXPECT_EQ(link.angleAlign, Qt::AlignCenter);
+    EXPECT_FALSE(doc.FollowLine.Visible);
+    EXPECT_FALSE(doc.Changing());
+}
 }
 
 TEST(Gradient, LineAngleCountsCounterClockwiseWithYUp)
@@ -56,9 +66,8 @@
         // While dragging, the overlay line runs from the press point to the current one.
         EXPECT_EQ(doc.FollowLine, (OverlayLine{true, 40, 30, float(c.to.x()), float(c.to.y())}));
         Release(c.to);
-        EXPECT_EQ(link.angle, QStringLiteral("없음"));
-        EXPECT_EQ(link.angleAlign, Qt::AlignCenter);
-        EXPECT_FALSE(doc.FollowLine.Visible);
+        SCOPED_TRACE(c.text);
+        ExpectNoDrag(link, doc);
     }
 }
 
@@ -140,6 +149,44 @@
     EXPECT_GT(red, 1000);
 }
 
+TEST_F(ToolTest, GradientCancelledDragPaintsNothingAndShowsNoAngle)
+{
+    App().colours.Set(1, kRed);
+    Use(ToolGradient);
+    const QImage blank = doc.Buffer.Image().copy();
+    for (const QPointF& to : {QPointF(60, 30), QPointF(40, 10), QPointF(20, 10)}) {
+        SCOPED_TRACE(::testing::Message() << to.x() << "," << to.y());
+        Press({40, 30});
+        Move(to);
+        EXPECT_TRUE(doc.FollowLine.Visible);
+        CancelTool(doc);
+        ExpectNoDrag(link, doc);
+        EXPECT_EQ(doc.Buffer.Image(), blank);
+        EXPECT_FALSE(doc.CanUndo());
+    }
+    // Esc right after the press, before any drag step.
+    Press({40, 30});
+    CancelTool(doc);
+    ExpectNoDrag(link, doc);
+    EXPECT_EQ(doc.Buffer.Image(), blank);
+}
+
+TEST_F(ToolTest, GradientAfterACancelledDragStartsAtItsOwnPress)
+{
+    App().colours.Set(1, kRed);
+    Use(ToolGradient);
+    Gesture({{10, 20}, {50, 25}});
+    const QImage reference = doc.Buffer.Image().copy();
+    test::Blank(doc.Buffer, 80, 60);
+    Press({70, 50});
+    Move({30, 5});
+    CancelTool(doc);
+    EXPECT_EQ(doc.Buffer.Point(70, 50), kWhite);
+    // Neither end of the abandoned drag shows in the next band.
+    Gesture({{10, 20}, {50, 25}});
+    EXPECT_EQ(doc.Buffer.Image(), reference);
+}
+
 TEST_F(ToolTest, GradientInASelectionPaintsItsPartOfTheBand)
 {
     App().colours.Set(1, kRed);
@@ -159,6 +206,18 @@
         }
     // With a selection in place, undo is checked on the selection's own pixels.
     ExpectUndoRestores(before);
+    // A second drag, abandoned, leaves the image, the selection and the undo copy alone.
+    const QImage picture = doc.Buffer.Image().copy();
+    const QImage selected = doc.BufferSelected.Image().copy();
+    const OverlayRect band = doc.SelectArea;
+    Press({70, 40});
+    Move({5, 30});
+    CancelTool(doc);
+    ExpectNoDrag(link, doc);
+    EXPECT_EQ(doc.Buffer.Image(), picture);
+    EXPECT_EQ(doc.BufferSelected.Image(), selected);
+    EXPECT_EQ(doc.SelectArea, band);
+    ExpectUndoRestores(before);
 }
 
 TEST_F(ToolTest, GradientUndoesThroughTheStore)
@@ -171,4 +230,11 @@
     Gesture({{390, 290}, {100, 20}});
     ASSERT_NE(doc.Buffer.Image(), before);
     ExpectUndoRestores(before);
-}
+    // An abandoned drag back the other way does not replace the undo copy.
+    const QImage painted = doc.Buffer.Image().copy();
+    Press({100, 20});
+    Move({390, 290});
+    CancelTool(doc);
+    EXPECT_EQ(doc.Buffer.Image(), painted);
+    ExpectUndoRestores(before);
+}
